The storage tests should pin down who and what a filled list is narrowed to. An owner's list has to hold that owner's records and no others, for sheets, pages, custom semios and layout templates alike, and has to be empty for a user who owns nothing. For pages, the login name has to work together with the owner and the template version. A sheet list whose owner and login name have no match in common has to be empty. The login names gathered for one owner need checking too. A dropped condition would show people other users' work.

FillList takes the kind, an owner, a login name and, for pages, a template version filter. Its contract says that EmptyGuoid selects every owner and an empty login name every login. The tests should hold each of these conditions to that contract, alone and in combination, because a condition missing from a SELECT raises no error. The list simply comes back longer, with rows that belong to somebody else.

The present checks cover this unevenly. The sheet test compares titles for an owner and a login name together. The page test ends with counts such as `count(FOwner, tvIsZero)` giving 2 and `count(EmptyGuoid, tvIgnore)` giving 4. Those calls vary the owner and the version filter, but they take no login name at all. The login name check expects an empty entry and one real name from a single unsorted-then-sorted list, without showing what one owner alone would get.

A count is also a weak witness for a filter. If a page list returned two wrong rows in place of two right ones, a comparison with 2 would still pass. The sheet test has the better form, since it collects the entry texts, sorts them and compares the whole list. I want the same form for the new cases, so the collecting and sorting becomes a static member of the fixture, `SortedTexts`. The sheet lambda then returns `SortedTexts(list)` and gives the same sorted list as before.

For the owner filter, the natural home is `StorageKindTest`, which is instantiated with one case per stored kind. One parameterised test that calls `FillList` with `c.Kind` puts sheets, pages, custom semios and layout templates through the same checks. Four separate tests through the named members would repeat the same preparation, and a kind added to the parameter list later would not be covered by itself.

That test stores `mine-1` and `mine-2` for `FOwner` and `other` for `FOther`. Asking for `FOwner` must give the first two, asking for `FOther` must give `other`, and `EmptyGuoid` must give all three. If the owner condition were lost for one kind, the `FOwner` call would return three texts and the comparison would fail for exactly that kind, with the extra text in the message.

I also add a third user who owns nothing. This case matters because an empty result is where a filter could be mistaken for no filter. The user is a real row with a real id, not `EmptyGuoid`, so the list has to be empty. The two meanings, a user without records and no owner given, stay clearly apart in the checks.

Layout templates need one precaution. Their list must be empty when it is filled, while the lists of the other kinds are added to. The lambda in the parameterised test therefore makes a new `TDBRecordList` for each call, which suits all four kinds. I leave out the GUID keys and pass `false`, because the entry text is then the title or the name, and that is what the test compares.

Pages get a test of their own, because they are the kind where the owner, the login name and the template version all meet. I store five pages. Three are ordinary pages of the first owner with the logins `desk`, `lab` and none, one is a page of that owner with login `desk` and template version 2, and one is a `desk` page of the other owner. Each page differs from another in one respect, so a lost condition brings in a page whose title says which condition it was.

With these rows, the first owner, login `desk` and `tvIsZero` must give `desk-page` and `free-page`. Without the login condition `lab-page` would appear as well, without the owner condition `other-desk-page` would, and without the version condition `desk-template` would. Under the present lines none of this is noticed for a login name, since the counts beside the new test never supply one. Switching to `tvNotZero` leaves `desk-template` alone, and an empty login name brings `lab-page` back.

The page without a login name deserves its place. The storage keeps rows with a NULL or empty login name for every login, so `free-page` has to stay in the list for `desk`. A plain equality on the column would drop it, because NULL equals nothing in SQL. The other owner with the login `lab` has no page that fits both conditions, because that owner's only page carries `desk`, and the result must be empty. If the two conditions were joined by OR instead of AND, this call would return pages at once.

I add the same kind of empty intersection to the sheet test, next to the check that all five sheets come back when both filters are off. For the login names, the combined list holds two entries today, the empty one from the page and the sheet's own. Asked for the sheet's owner, the storage must return just the sheet's login name, and asked for the page's owner, just the empty text. The list is cleared between the calls, so an entry left over from an earlier call cannot hide or cause a failure.

All of these expectations follow from the contract of the storage, so they should pass with the program as it stands. One assumption still has to be checked by running them: the schema probably allows several custom semios and several templates that differ only in name and owner. Nothing in the storage or its header changes. The checks that exist today all stay, including the page counts, which still cover the version filter with no login name given.

@@ -51,6 +51,17 @@
     // A cast to a reference cannot give null: a record of another type raises std::bad_cast here
     // and fails the test at this point.
     static TTestRecord& AsTest(IDBStoredRecord& r) { return dynamic_cast<TTestRecord&>(r); }
+
+    // The entry texts of a list, sorted so that a comparison does not depend on the order in which
+    // the rows come back.
+    static QStringList SortedTexts(const TDBRecordList& list)
+    {
+        QStringList out;
+        for (const auto& entry : list)
+            out << entry.Text;
+        out.sort();
+        return out;
+    }
 
     // Adds a record with a name and a few kind-specific columns and returns the very object that
     // was passed to Add. It therefore carries the new id and version 0, and a test can change a
@@ -214,6 +225,28 @@
     EXPECT_EQ(FStorage.Find(c.Kind, QStringLiteral("theirs")), mine->ID());
 }
 
+// A lost owner condition raises no error, it only makes the list longer. So the texts are compared
+// and not just counted.
+TEST_P(StorageKindTest, ListHoldsTheRecordsOfTheOwnerAskedFor)
+{
+    const TKindCase& c = GetParam();
+    const TGuoidString idle = storagetest::AddTestUser(DB(), QStringLiteral("EF"));
+    Stored(c.Kind, QStringLiteral("mine-1"), FOwner);
+    Stored(c.Kind, QStringLiteral("mine-2"), FOwner);
+    Stored(c.Kind, QStringLiteral("other"), FOther);
+    const auto texts = [&](const TGuoidString& owner) {
+        // A new list for each call, since layout templates want an empty one.
+        TDBRecordList list;
+        FStorage.FillList(c.Kind, owner, QString(), list, false);
+        return SortedTexts(list);
+    };
+    EXPECT_EQ(texts(FOwner), (QStringList { "mine-1", "mine-2" }));
+    EXPECT_EQ(texts(FOther), (QStringList { "other" }));
+    EXPECT_EQ(texts(EmptyGuoid), (QStringList { "mine-1", "mine-2", "other" }));
+    // A user without records is not the same as no owner given.
+    EXPECT_TRUE(texts(idle).isEmpty());
+}
+
 // One case per stored kind. The number 4294967295 is the largest unsigned 32-bit value and does
 // not fit a signed 32-bit column or variable, so the hash has to travel as 64 bits.
 INSTANTIATE_TEST_SUITE_P(Kinds, StorageKindTest,
@@ -322,12 +355,7 @@
     const auto titles = [&](const TGuoidString& owner, const QString& login) {
         TDBRecordList list;
         FStorage.SemioSheetsFillList(owner, login, list, false);
-        QStringList out;
-        for (const auto& e : list)
-            out << e.Text;
-        // Sorted so that the comparison does not depend on the order in which the rows come back.
-        out.sort();
-        return out;
+        return SortedTexts(list);
     };
     // Of the four own sheets, mine-bert falls out by its login name, and other-anna falls out by
     // its owner.
@@ -339,6 +367,8 @@
         (QStringList { "mine-anna", "mine-empty", "mine-null", "other-anna" }));
     EXPECT_EQ(titles(FOther, QString()), (QStringList { "other-anna" }));
     EXPECT_EQ(titles(EmptyGuoid, QString()).size(), 5);
+    // Each filter alone finds a sheet here, but no sheet passes both.
+    EXPECT_TRUE(titles(FOther, QStringLiteral("bert")).isEmpty());
 }
 
 // Four pages: versions 0, 0 and 2 for the first owner, and one of the second owner that Stored
@@ -361,6 +391,44 @@
     EXPECT_EQ(count(EmptyGuoid, tvIsZero), 3u);
     EXPECT_EQ(count(FOwner, tvIsZero), 2u);
     EXPECT_EQ(count(EmptyGuoid, tvIgnore), 4u);
+}
+
+// Each page differs from another in one respect, so a lost condition brings in a page whose title
+// tells which one it was.
+TEST_F(StorageTest, PageListFiltersByLoginNameTogetherWithOwnerAndTemplateVersion)
+{
+    struct TRow
+    {
+        const char* Title;
+        bool Mine;
+        int Version;
+        QString Login; // a null text is stored as NULL
+    };
+    const TRow rows[] = { { "desk-page", true, 0, QStringLiteral("desk") },
+        { "desk-template", true, 2, QStringLiteral("desk") },
+        { "lab-page", true, 0, QStringLiteral("lab") }, { "free-page", true, 0, QString() },
+        { "other-desk-page", false, 0, QStringLiteral("desk") } };
+    for (const TRow& row : rows) {
+        auto r = Stored(skSemioPage, QString::fromLatin1(row.Title), row.Mine ? FOwner : FOther);
+        r->Values[QStringLiteral("TEMPLATEVERSION_")] = row.Version;
+        r->Values[QStringLiteral("WINDOWSLOGINUSER_")] = row.Login;
+        FStorage.Update(skSemioPage, *r);
+    }
+    const auto titles
+        = [&](const TGuoidString& owner, const QString& login, TTemplateVersionFilter f) {
+              TDBRecordList list;
+              FStorage.SemioPagesFillList(owner, login, list, false, f);
+              return SortedTexts(list);
+          };
+    const QString desk = QStringLiteral("desk");
+    // The page without a login name stays in the list for each login.
+    EXPECT_EQ(titles(EmptyGuoid, desk, tvIgnore),
+        (QStringList { "desk-page", "desk-template", "free-page", "other-desk-page" }));
+    EXPECT_EQ(titles(FOwner, desk, tvIsZero), (QStringList { "desk-page", "free-page" }));
+    EXPECT_EQ(titles(FOwner, desk, tvNotZero), (QStringList { "desk-template" }));
+    EXPECT_EQ(titles(FOwner, QString(), tvIsZero),
+        (QStringList { "desk-page", "free-page", "lab-page" }));
+    EXPECT_TRUE(titles(FOther, QStringLiteral("lab"), tvIgnore).isEmpty());
 }
 
 TEST_F(StorageTest, RowsThatCannotBeFilledAreSkippedAndSheetListsAddToExistingEntries)
@@ -434,6 +502,13 @@
     logins.sort();
     // The empty entry comes from the page, which never got a login name.
     EXPECT_EQ(logins, (QStringList { "", "anna" }));
+    // With an owner given, the sheet's name and the page's empty entry come apart.
+    logins.clear();
+    FStorage.WindowsLoginUserFillList(FOwner, logins);
+    EXPECT_EQ(logins, (QStringList { "anna" }));
+    logins.clear();
+    FStorage.WindowsLoginUserFillList(FOther, logins);
+    EXPECT_EQ(logins, (QStringList { "" }));
 }
 
 // ---- full loads ------------------------------------------------------------------------------
